The tests for setting a text in CInletSystemStatus only look at the text field being set. For texts over the limit, they start from a new record, so a setter that clears or writes past its own field, or clears a neighbouring text, could pass unnoticed. Hosts rely on the record's layout, and a lost neighbour would mean a vanished error message or reading. Please make the tests show, for each of the four texts, that setting an empty, short, just fitting or overlong text fills that field as documented and leaves the other fields' bytes unchanged.

The four text setters promise to clear their whole field and then keep the first 511 bytes of the given text. The test for overlong texts checks half of that. For lengths 512, 513 and 2000 it compares what the getter returns with the first 511 bytes and checks that byte 511 is zero. Both checks read the field that was just set, so nothing there says what happened to the rest of the record.

The starting point weakens the test further. Each round declares a plain `CRawStatus`, and its texts are probably all zero bytes, since a fresh record has nothing to report. If so, a clear that reaches too far replaces zeros with zeros. A terminator the setter never wrote can also look present, because the zero was there beforehand. The comment in the loop worries about a terminator left by an earlier round, but a zero left by construction hides the same mistake.

Suppose `SetStatusInfo` cleared 513 bytes instead of 512. With a text of 512 bytes, the getter still returns 511 letters and byte 511 is still zero, so both present checks pass, although the first byte of the stop text has been wiped. If the record starts with 'z' in every text byte, that stop text byte changes from 'z' to zero, and a comparison with an untouched record fails at exactly that position.

So I want a starting record with no zero byte where a stray write is likely to land. A helper fills all four texts with 'z' for their full 512 bytes. In the record's layout, the error state sits just before the first text and the time just after the last, so these two need non-zero bytes as well. An error state of -1 has every bit set. For the time I choose 0.1F, whose bytes are 3D CC CC CD. A rounder value such as 1.5F is 3F C0 00 00, and on a little-endian machine its first byte in memory is zero, which would hide a clear that runs one byte past the stop text. The helper fills the arrays through the raw accessors, because a record prepared by the setters under test could already carry their mistake.

The comparison belongs in the fixture, since `Bytes` already knows which text the current parameter refers to. It walks from `m_bRunning` to the end of the last float and skips only the 512 bytes of the text under test. I considered using `operator==`, but it stops at a text's terminator and would also count the intended change as a difference. Comparing raw bytes avoids both problems, and the failure message can give the byte's distance from `m_bRunning`. The walk ends at the last field, so any padding at the end of the object stays out of it.

The overlong test keeps its three lengths and both expectations, but its starting record becomes stricter and the shared comparison follows them. A setter that copied 511 bytes and neither cleared nor terminated the field would now leave 'z' in byte 511, and the getter would return 512 characters instead of 511. Because the shared comparison does not know the length, I put the length in a `SCOPED_TRACE`, which labels every failure in a round, so the separate length messages become unnecessary.

Texts that fit need a test of their own, with lengths 0, 2 and 511. The empty text matters because nothing is copied, so the result shows the clearing alone: 512 zero bytes where there were 512 'z'. With two bytes, the field must hold "AB" followed by 510 zeros. With 511, exactly one zero remains. Comparing all 512 bytes with the text padded by zeros covers these cases with one expectation, and the check on the rest of the record follows it.

The setters document exactly this behaviour, so I expect the new checks to hold without any change to the class. As the fixture is parameterised over the text fields, a setter that clears a neighbour by mistake fails under the name of the text that was set.

@@ -200,6 +200,20 @@
     {"StopText", &CRawStatus::StopBytes, &CInletSystemStatus::SetStopText, &CInletSystemStatus::GetStopText},
 };
 
+// A record with no zero byte in its four texts, nor in the numbers right before and right after
+// them, so that a setter which clears or writes outside its own field leaves a trace. The texts
+// are filled in place, because the setters are what the tests examine.
+CRawStatus Brimful() {
+  CRawStatus status;
+  for (const CTextCase& text : kTexts) {
+    std::memset((status.*text.pfnBytes)(), 'z', CInletSystemStatus::kTextFieldSize);
+  }
+  status.GetError() = -1;
+  // 0.1F is 0x3DCCCCCD; a rounder number such as 1.5F has zero bytes.
+  status.GetTime() = 0.1F;
+  return status;
+}
+
 class StatusTextTest : public testing::TestWithParam<CTextCase> {
  protected:
   void Set(CRawStatus& status, const std::string& strText) {
@@ -210,6 +224,19 @@
   }
   std::string Get(const CRawStatus& status) { return (status.*GetParam().pfnGetter)().Str(); }
   char* Bytes(CRawStatus& status) { return (status.*GetParam().pfnBytes)(); }
+  // Checks that a record made by Brimful() still has all its bytes outside this one text field.
+  void ExpectTheRestIsUntouched(CRawStatus& status) {
+    CRawStatus untouched = Brimful();
+    const char* pActual = reinterpret_cast<const char*>(&status.GetRunning());
+    const char* pExpected = reinterpret_cast<const char*>(&untouched.GetRunning());
+    const std::ptrdiff_t nText = OffsetFromFirstField(status, Bytes(status));
+    const std::ptrdiff_t nEnd = OffsetFromFirstField(status, &status.GetTemperatureRight() + 1);
+    for (std::ptrdiff_t i = 0; i < nEnd; ++i) {
+      if (i < nText || i >= nText + CInletSystemStatus::kTextFieldSize) {
+        ASSERT_EQ(pActual[i], pExpected[i]) << "byte " << i << " after m_bRunning";
+      }
+    }
+  }
   // The text of `count` bytes that tells every position apart.
   static std::string Numbered(std::size_t nCount) {
     std::string str;
@@ -236,12 +263,13 @@
   // 512 is the first length that leaves no room for the terminator, 513 is longer than the field
   // itself, and 2000 would run far into the following fields if the copy were not bounded.
   for (const std::size_t nLength : {512U, 513U, 2000U}) {
-    // A new record for each length keeps the terminator of an earlier round from hiding a missing
-    // one.
-    CRawStatus status;
+    SCOPED_TRACE(std::to_string(nLength) + " bytes");
+    // A full record for each length: no zero byte from before can hide a missing terminator.
+    CRawStatus status = Brimful();
     Set(status, Numbered(nLength));
-    EXPECT_EQ(Get(status), Numbered(511)) << nLength << " bytes";
-    EXPECT_EQ(Bytes(status)[511], '\0') << nLength << " bytes";
+    EXPECT_EQ(Get(status), Numbered(511));
+    EXPECT_EQ(Bytes(status)[511], '\0');
+    ExpectTheRestIsUntouched(status);
   }
 }
 
@@ -265,6 +293,19 @@
   // still stands.
   for (int i = 2; i < CInletSystemStatus::kTextFieldSize; ++i) {
     ASSERT_EQ(pBytes[i], '\0') << "byte " << i;
+  }
+}
+
+TEST_P(StatusTextTest, ATextThatFitsReplacesItsWholeFieldAndNothingElse) {
+  // With the empty text nothing is copied, so that round shows the clearing alone.
+  for (const std::size_t nLength : {0U, 2U, 511U}) {
+    SCOPED_TRACE(std::to_string(nLength) + " bytes");
+    CRawStatus status = Brimful();
+    Set(status, Numbered(nLength));
+    std::string strField = Numbered(nLength);
+    strField.resize(CInletSystemStatus::kTextFieldSize);  // pads with zero bytes
+    EXPECT_EQ(std::string(Bytes(status), CInletSystemStatus::kTextFieldSize), strField);
+    ExpectTheRestIsUntouched(status);
   }
 }
 
